When the add-ins end at shut-down, the host drops their functions and callbacks but keeps the service handlers they set through the vector's service-set slot. After AddinsEnd, such a service still names a routine of an add-in that has gone, and the host routine it replaced does not come back. The catch-all cell has the same problem.

Once the add-ins have ended, or the host is reset, each service they took over that way should be the host's again, with its argument count, and the catch-all should be empty. A routine the program itself entered in the meantime must stay.

AddinsEnd calls AddinTerminateAll, then FunctionsReset and CallbacksReset, and sets the started count to 0. So two of the things an add-in can leave with the host are dropped: its names and its callbacks. Another is a service handler. The vector hands out HostServiceSet directly in kSlotServiceSet, so an add-in can put its own routine under any valid service number, and nothing in AddinsEnd takes that routine out again.

The cause is that the slot keeps no memory. HostServiceSet receives a handler and a number, and the previous handler is lost unless the add-in saved it through kSlotServiceGet and puts it back on termination. A well-behaved add-in may do that, but the host should not depend on it. AddinReset has the same gap: its sequence from ManagerReset onwards has no step for the services. The next AddinHostSetUp probably clears the table, but that helps only a later start, not the time in between.

Take service 255, which SvcDataSelector answers with the record's data selector. Suppose an add-in sets its routine X on 255 through the slot. Under the present lines, HostServiceGet(255) still answers X after AddinsEnd, unless the add-in cleaned up or the unloading code does it, and I see no sign of that in this sequence. With the new lines, the slot saves SvcDataSelector and its word count before X goes in. After AddinTerminateAll the host finds X still there and enters SvcDataSelector again with the same count.

The obvious alternative is to call HostServicesReset in AddinsEnd. It is shorter, but it clears the entire table and enters only the host's core services. Other parts of the program can enter services with HostServiceInstall, and the reset would remove those although no add-in touched them. The three handlers defined in this file would also need entering again. I prefer to undo exactly what the add-ins did, so the slot gets a small wrapper, SlotServiceSet, in the style of the wrappers already there for the event slots. Program code that calls HostServiceSet directly is not tracked, which is right, because those handlers do not belong to an add-in.

The wrapper has to save the right handler when several add-ins take the same service. If one sets X and another then sets Y, saving on every call would record X as the host's routine, and restoring it would bring back an add-in's handler. So the record also keeps the handler an add-in set last. When the table still holds that handler, the saved host routine is left alone. With X followed by Y on 255, the saved routine stays SvcDataSelector, and that is what comes back.

The same comparison covers the program entering a service anew after an add-in took it. If the table holds something other than the add-ins' last handler when they end, the program has entered its own routine since, and putting the older one back would undo that. In that case the restore step skips the entry. If an add-in then takes the service a second time, the wrapper sees the mismatch and saves the newer host routine in place of the old one.

The word count matters as much as the handler. HostServiceWords answers either a count or kServiceAnyWords, and HostServiceSet takes no count, so restoring through it could leave a service accepting the wrong number of argument words. I therefore read the count before the change and restore with HostServiceInstall, which takes both. An entry made with HostServiceInstallCell comes back as the handler it answered when it was taken, no longer through its cell. That is acceptable once the add-ins are gone, since a new set-up enters the services afresh.

Negative numbers need separate treatment. They all mean the one catch-all cell, and kSlotCatchAllCell gives add-ins the address of that cell, so a handler can get there without the set slot at all. Recording such calls would miss that route. Instead the restore step empties the cell in the vector, which is probably how set-up leaves it. Numbers at or above kHostServiceCount are passed on to HostServiceSet as before but not recorded, because there is no service to restore.

The order of the steps is important. An add-in may still set or read services while it terminates, so the restore comes after AddinTerminateAll in AddinsEnd and after ManagerReset in AddinReset. It must also run before AddinReset assigns a fresh AddinGlobals, because the saved routines live there. Start-up code calls both functions, and the second restore is then harmless, since the records were cleared by the first.

A test should set a handler on 255 through the slot, call AddinsEnd, and check that HostServiceGet and HostServiceWords answer what they did before. Further cases should cover two handlers set one after the other, a HostServiceInstall between the add-in's call and the end, and a catch-all set with a negative number. What happens when a single add-in is unloaded in mid-session belongs to the manager, and whether it handles its services there still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/addin/addin.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/addin/host.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
+// A service that add-ins took over through the vector's set slot.
+struct ReplacedService {
+    HostHandler before = nullptr;    // the host's routine that stood there
+    int words = kServiceAnyWords;    // and its argument words
+    HostHandler taken = nullptr;     // what an add-in set last
+};
+
 struct AddinGlobals {
     HostAppRecord record{};
     HostServiceVector vector{};
+    std::map<int16_t, ReplacedService> replaced;   // by service number
     WORD vectorSelector = 0;
     HGLOBAL identity = 0;
     bool ready = false;
@@ -44,6 +53,39 @@
 uint16_t SlotEventNotify(uint16_t event, AddinFar args) { return EventNotify(event, FarPtr(args)); }
 uint16_t SlotEventNotifyPost(uint16_t event, uint16_t result, AddinFar args) {
     return EventNotifyPost(event, result, FarPtr(args));
+}
+
+// The set slot: notes the host's routine before an add-in's takes its place.
+// A negative number is the catch-all cell, which ServicesTakeBack empties.
+void SlotServiceSet(HostHandler handler, int16_t n) {
+    if (n >= 0 && n < kHostServiceCount) {
+        AddinGlobals& g = G();
+        const bool known = g.replaced.count(n) != 0;
+        ReplacedService& r = g.replaced[n];
+        const HostHandler current = HostServiceGet(n);
+        // Another add-in's handler is not the host's routine; anything else
+        // than the one set last was entered by the program since.
+        if (!known || current != r.taken) {
+            r.before = current;
+            r.words = HostServiceWords(n);
+        }
+        r.taken = handler;
+    }
+    HostServiceSet(handler, n);
+}
+
+// Once the add-ins have ended: the routines they replaced come back. A service
+// that the program entered anew in the meantime stays as it is.
+void ServicesTakeBack() {
+    AddinGlobals& g = G();
+    for (const auto& item : g.replaced) {
+        const ReplacedService& r = item.second;
+        if (HostServiceGet(item.first) != r.taken) continue;
+        HostServiceInstall(item.first, r.before, r.words);
+    }
+    g.replaced.clear();
+    // Add-ins also reach this cell by its address, so it is always emptied.
+    g.vector.slots[kSlotCatchAll] = nullptr;
 }
 
 uint32_t SvcDataSelector(const uint16_t*) { return G().record.dataSelector; }
@@ -97,7 +139,7 @@
     s[kSlotInvokeSix] = Slot(SlotInvokeSix);
     s[kSlotFramePush] = Slot(AddinFramePush);
     s[kSlotFramePop] = Slot(AddinFramePop);
-    s[kSlotServiceSet] = Slot(HostServiceSet);
+    s[kSlotServiceSet] = Slot(SlotServiceSet);
     s[kSlotServiceGet] = Slot(HostServiceGet);
     s[kSlotEventNotify] = Slot(SlotEventNotify);
     s[kSlotEventNotifyPost] = Slot(SlotEventNotifyPost);
@@ -149,6 +191,8 @@
 void AddinsEnd() {
     if (G().ready) {
         AddinTerminateAll();
+        // After the terminations: an add-in may still set services in its own.
+        ServicesTakeBack();
         FunctionsReset();
         CallbacksReset();
     }
@@ -159,6 +203,7 @@
     AddinGlobals& g = G();
     if (g.ready) {
         ManagerReset();
+        ServicesTakeBack();
         FunctionsReset();
         CallbacksReset();
         AttachReset();
